When a held lock or an interrupted run goes wrong in an end-to-end test, the failure text is hard to read. It gives a bare path with no system error, runs an exit code into stderr, and adds follow-on failures that hide the cause. These failures should state what happened and to which command, without the follow-on ones, while the same situations still fail.

The HeldLock constructor checks the result of open and then of flock, and both checks stream only the path. The reason sits in errno and is never shown. The constructor also carries on after a failed open, so flock is called with -1 and fails too. One missing folder therefore gives two failures, and neither says that the folder is missing. If another process holds the lock, the text is again just the path.

expect_interrupt_ends_soon has the same weakness. Its timeout check says nothing beyond the expression. Its signal check streams cut.exit_code directly before cut.err, so an exit code of 1 with the stderr text "no keyring" reads "1no keyring". If the run ends before reached() holds, the callback never runs, so beside_run keeps its default exit_code, which is -1 in RunResult. The test then reports that the run beside it failed, although that run never started. That failure comes before "never cut", which is the real explanation. None of these messages names the command, which matters because several keyring tests go through this method with different arguments.

For the lock, I branch on each system call and report with ADD_FAILURE, returning after a failed open. Keeping the EXPECT macros and only appending errno is shorter, but the pointless flock failure would stay, now with a bad-descriptor message that misleads even more. I copy errno into a local before building the failure, because GoogleTest may make calls of its own that change it. std::generic_category() turns it into text, and <cerrno> is included directly for errno. A missing folder then gives one failure that starts with "cannot open", names the path and ends, on Linux, with "No such file or directory". A failed open still leaves fd_ at -1, so what the destructor receives does not change.

For the interrupted run, one SCOPED_TRACE carries the command, which is simpler than repeating it in each message. The example above becomes "exit code 1, stderr:" with "no keyring" on the next line. The check on beside_run moves under the existing if (interrupted), next to the timing check. This does not let anything pass that fails today, since EXPECT_TRUE(interrupted) already fails the test in that case. The timing check still compares the exact difference with ten seconds. Only its message rounds down to milliseconds, so a run that takes 12.3456 seconds is described as 12345 ms. A timeout can still produce both the timeout failure and the signal failure, and I keep both because the second one shows the exit code.

The callers pass the same arguments and get the same RunResult back, so nothing else has to change. A test of this could use GoogleTest's own failure-catching macros: a HeldLock on an absent path should give exactly one failure containing "cannot open", and a second HeldLock on a folder that is already locked should give one containing "cannot lock".

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 
 #include <atomic>
@@ -83,9 +84,17 @@
 // O_CLOEXEC keeps programs the test starts from inheriting the descriptor, and the lock with it.
 // O_RDONLY lets folders be locked too.
 HeldLock::HeldLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    EXPECT_GE(fd_, 0) << path;
+    if (fd_ < 0) {
+        // Copied first: building the failure may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " to lock it: " << std::generic_category().message(error);
+        return;
+    }
     // LOCK_NB fails at once instead of blocking when another process already holds the lock.
-    EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0) << path;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot lock " << path << ": " << std::generic_category().message(error);
+    }
 }
 
 // Closing the descriptor releases the flock.
@@ -256,14 +265,19 @@
         beside_run = beside();
     });
     const Clock::time_point ended = Clock::now();
-    EXPECT_FALSE(cut.timed_out);
-    EXPECT_EQ(cut.term_signal, SIGINT) << cut.exit_code << cut.err;
-    EXPECT_EQ(beside_run.exit_code, 0) << beside_run.err;
-    EXPECT_TRUE(interrupted) << "never cut";
-    // With no cut there is no start time, so the timing check is skipped; the failure above
-    // already reports it.
+    std::string command = "qiv";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE("interrupting " + command);
+    EXPECT_FALSE(cut.timed_out) << "killed at its time limit, stderr:\n" << cut.err;
+    EXPECT_EQ(cut.term_signal, SIGINT) << "exit code " << cut.exit_code << ", stderr:\n" << cut.err;
+    EXPECT_TRUE(interrupted) << "the run ended before it could be interrupted";
+    // With no cut the run beside it never started and there is no start time, so both checks are
+    // skipped; the failure above already reports it.
     if (interrupted) {
-        EXPECT_LT(ended - *interrupted, std::chrono::seconds(10));
+        EXPECT_EQ(beside_run.exit_code, 0) << "the run beside it failed, stderr:\n" << beside_run.err;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - *interrupted);
+        EXPECT_LT(ended - *interrupted, std::chrono::seconds(10))
+            << "both runs were over only " << took.count() << " ms after the interrupt";
     }
     return cut;
 }
